When ICU cannot supply a character breaker, CharacterIterator is hardly usable. next() reports the end at once, so a walk over non-empty text visits nothing, and following() and preceding() can land between the two halves of a surrogate pair or between a CR and its LF. Text cut there is malformed or has a broken line ending.

Without ICU, the iterator should still walk the text from start to end, with all three calls keeping surrogate pairs and CR LF whole and returning positions inside the text. Results with a working breaker must stay as they are.

The iterator treats a null `d->breaker` as the sign that ICU failed, and each method then takes a short way out. `next()` returns -1, `following()` returns `std::min(index + 1, d->length)`, and `preceding()` returns `std::max<qsizetype>(index - 1, 0)`. These answers do not agree with each other: the first says the text has no characters, while the other two say that every code unit is one.

The -1 does the most harm. `forEachCharacter` loops while `next()` gives a non-negative end, so without a breaker its visitor is never called, even for plain ASCII. The single-unit steps fail more quietly. The rich text normalizer moves a cut back with `following(cut - 1)` and then `preceding(end)`, expecting the start of the character that holds that unit. Without a breaker, that can leave the cut inside a surrogate pair, which yields a lone surrogate.

Take a text of six units: "a", a surrogate pair at 1 and 2, CR at 3, LF at 4 and "b" at 5. Today, without a breaker, `next()` gives -1 straight away, `following(1)` gives 2, `following(3)` gives 4 and `preceding(3)` gives 2. With the fallback I have in mind, repeated `next()` calls give 1, 3, 5, 6 and then -1, `following(1)` gives 3, `following(3)` gives 5 and `preceding(3)` gives 1. A cut at 3 in the normalizer then becomes `following(2)`, which is 3, and `preceding(3)`, which is 1, so the pair stays whole.

I want one rule behind all three methods, so I put it in a small predicate, `isJoined`, that looks at two neighbouring units and is true for a high surrogate followed by a low one and for CR followed by LF. Two helpers, `fallbackEnd` and `fallbackStart`, step forward and back by two units when the predicate holds and by one otherwise. No unit can end one such pair and begin another, so looking at two units is enough in either direction, and the forward and backward steps agree on the boundaries.

I considered joining combining marks to their base as well. That needs a scan over a run of any length, plus exceptions such as a mark that follows a line break, and it would become a second, partial version of the rules ICU already implements. The fallback therefore still splits "e" from a following U+0301, just as the single-unit steps do now, and the header comment should say so plainly.

`next()` needs a place to continue from, which ICU otherwise keeps inside the breaker. I add a `position` to `Impl` that starts at 0. In the fallback, `following()` and `preceding()` set it too, because ICU's own calls move the iterator and a later `next()` should continue from there in both modes. The helpers must read the units themselves, so `Impl` holds the `QStringView` in place of the bare `length`, and its `size()` serves the existing end-of-text case in `following()`. The view borrows the caller's buffer, which is already required to outlive the iterator, so the lifetime rule does not change.

The bounds deserve care. `fallbackEnd` returns 0 for a negative index and the text size for an index at or past the end, and `fallbackStart` returns 0 at or below 0 and the text size for an index past the end. No unit outside the view is read, and an empty text makes `next()` return -1 at once, which is correct there. A lone surrogate counts as a single step, so the walk always advances.

With a breaker present, the ICU calls and their results are unchanged, and a test should pin that for a pair, CR LF and "e" with U+0301. The fallback is harder to reach, since it needs a process in which creating or attaching the breaker fails; running without ICU's data is probably the simplest way. In such a process I would check the six-unit walk above, the same boundaries in reverse through `preceding()`, a lone high surrogate at the end, and an empty text.

@@ -2,8 +2,9 @@
  * Finds character boundaries in UTF-16 text with ICU, and measures, trims, decodes and checks text
  * without it. Each boundary function builds a CharacterIterator for the one call, which ties a
  * cloned breaker to the caller's buffer. Indexes are UTF-16 code units throughout. A missing
- * breaker is the one sign that ICU failed: next() then reports the end at once, while following()
- * and preceding() move by one code unit.
+ * breaker is the one sign that ICU failed: the iterator then walks the text by itself, keeping
+ * surrogate pairs and CR LF whole but splitting longer characters such as a letter with combining
+ * marks.
  */
 #include "core/text/TextUnits.h"
 
@@ -29,20 +30,47 @@
     }();
     return prototype ? prototype->clone() : nullptr;
 }
+
+// Whether the fallback keeps two neighbouring code units in one character.
+bool isJoined(QChar first, QChar second) {
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n');
+}
+
+// The first fallback boundary after index, or the text's end when there is none.
+qsizetype fallbackEnd(QStringView text, qsizetype index) {
+    if (index < 0)
+        return 0;
+    if (index >= text.size())
+        return text.size();
+    const bool joined = index + 1 < text.size() && isJoined(text[index], text[index + 1]);
+    return index + (joined ? 2 : 1);
+}
+
+// The last fallback boundary before index, or 0 when there is none.
+qsizetype fallbackStart(QStringView text, qsizetype index) {
+    if (index <= 0)
+        return 0;
+    if (index > text.size())
+        return text.size();
+    const bool joined = index >= 2 && isJoined(text[index - 2], text[index - 1]);
+    return index - (joined ? 2 : 1);
+}
 } // namespace
 
 struct CharacterIterator::Impl {
     std::unique_ptr<icu::BreakIterator> breaker;
     // utext_openUChars fills an existing UText only if it was initialised this way first.
     UText text = UTEXT_INITIALIZER;
-    qsizetype length = 0;
+    QStringView units;
+    // The current boundary of the fallback; a breaker keeps its own.
+    qsizetype position = 0;
 };
 
 CharacterIterator::CharacterIterator(QStringView text) : d(new Impl) {
-    d->length = text.size();
+    d->units = text;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU reads the caller's buffer in place, so the viewed text must outlive the iterator and
-    // stay unchanged.
+    // ICU and the fallback read the caller's buffer in place, so the viewed text must outlive the
+    // iterator and stay unchanged.
     utext_openUChars(&d->text, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     d->breaker.reset(newCharacterBreaker());
     if (d->breaker && U_SUCCESS(status))
@@ -59,8 +87,11 @@
 }
 
 qsizetype CharacterIterator::next() {
-    if (!d->breaker)
-        return -1;
+    if (!d->breaker) {
+        if (d->position >= d->units.size())
+            return -1;
+        return d->position = fallbackEnd(d->units, d->position);
+    }
     // A new breaker stands at 0, so "ab" gives 1, 2, then -1.
     const int32_t b = d->breaker->next();
     return b == icu::BreakIterator::DONE ? -1 : b;
@@ -68,15 +99,15 @@
 
 qsizetype CharacterIterator::following(qsizetype index) {
     if (!d->breaker)
-        return std::min(index + 1, d->length);
+        return d->position = fallbackEnd(d->units, index);
     // Gives the first boundary strictly after index: from 0 in "e", U+0301, "x" it is 2.
     const int32_t b = d->breaker->following(int32_t(index));
-    return b == icu::BreakIterator::DONE ? d->length : b;
+    return b == icu::BreakIterator::DONE ? d->units.size() : b;
 }
 
 qsizetype CharacterIterator::preceding(qsizetype index) {
     if (!d->breaker)
-        return std::max<qsizetype>(index - 1, 0);
+        return d->position = fallbackStart(d->units, index);
     const int32_t b = d->breaker->preceding(int32_t(index));
     return b == icu::BreakIterator::DONE ? 0 : b;
 }
